The WebP frame count fuzz target rarely gets to compare animations. An input without a WebP file header only gets a RIFF header in front, so the fuzzer must itself find a valid VP8X chunk and well-formed frame chunks before more than one frame counts. Such inputs should also be checked as a well-formed animation of several frames, sometimes with unknown chunks between them. The existing comparison of every input must stay as it is, so that saved inputs keep their meaning.

The target exists to show that the limit never counts fewer frames times canvas pixels than libwebp's demuxer finds. When the input does not start with RIFF and WEBP, the present code puts a 12-byte header with a matching size in front of the raw bytes and compares that file once. Everything after the header is still left to the fuzzer. An animation needs a VP8X chunk with the animation flag, an ANIM chunk, and ANMF chunks that each hold an image chunk with a plausible bitstream header. Mutation alone seldom assembles all of that, and without it demuxedPixels mostly returns 0, which any count satisfies.

A small input shows this. Take the bytes 0x03, 0x00, 0x07. The first byte is the choice, and the other two become the content of a 14-byte file whose RIFF size is 6. No complete chunk follows the header, so libwebp has no features to report, demuxedPixels returns 0, and the comparison passes without testing the frame counting.

I want the same bytes to drive a file that is an animation by construction. The choice byte sets the side of a square canvas, stored as side minus one, so it ranges from 1 to 256 pixels. Each following byte then adds one ANMF chunk holding a 1 x 1 lossless image. Only the header of that image is needed, because this target demuxes and never decodes pixels: the five bytes are the 0x2F signature followed by zeros for the dimensions and version. When the low bit of the byte is set, an unknown chunk of byte >> 1 zero bytes precedes the frame. That exercises the skipping of foreign chunks, including the padding byte after an odd size, where a counter that walks chunks could lose its place.

With the same three bytes, the canvas becomes 4 x 4. The byte 0x00 adds a plain frame, and 0x07 adds a JUNK chunk of 3 bytes plus one padding byte, followed by a second frame. The file is 132 bytes long and the demuxer should find two frames, so the limit has to count at least 32 pixels for the whole file. The first frame is complete at byte 82, so any prefix from there on requires at least 16 pixels from the reader that follows the download.

I considered letting a bit of the choice byte select between the two forms. That would change what existing corpus entries and saved inputs mean, and half of the headerless inputs would no longer get the raw comparison. Running both comparisons keeps the present file byte for byte and adds the animation after it. Inputs that carry their own header still get exactly one comparison. Since both calls need the same pair of lambdas, I make the FrameDecoder a local constant and pass it to each.

The cost needs a bound. A frame takes 38 bytes with its chunk header, and an unknown chunk can add up to 136 more, so a long input would grow many times over, and compareFrameCounts copies and demuxes each prefix again. I therefore use at most 256 bytes of the input for frames, which keeps the generated file below about 45 KB. An input of only the choice byte yields an animation header with no frames, which is harmless because the demuxed count is then zero.

The new comparison asserts nothing beyond the existing rule, since the generated file is one the fuzzer could already have submitted with its own header. It needs no separate expected values: requireCounted aborts with both numbers if the limit falls short. The animation depends only on the input, so a saved crashing input reproduces the failure. The comment at the top has to describe the second reading of headerless input, including the choice byte's new role.

@@ -3,7 +3,9 @@
 // (WebPDemuxPartial on each prefix), and whose features libwebp reads (as the decoder does before
 // anything else), frames x canvas from imageExtent is at least the demuxer's.
 // The first byte chooses the pieces; the rest is a WebP file, or gets a RIFF header whose size
-// matches it, as the WebP decoder's target does.
+// matches it, as the WebP decoder's target does. Bytes that had no header of their own are compared
+// a second time as the script of a well-formed animation (see animationFile), whose canvas the
+// first byte chooses, so that files of many frames do not wait for the fuzzer to find them.
 #include "FrameCountFuzz.h"
 
 #include <webp/decode.h>
@@ -36,6 +38,37 @@
     return pixels;
 }
 
+// Appends a chunk: its name, its size, its bytes, and the padding byte an odd size needs.
+void appendChunk(std::vector<std::uint8_t>& out, const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), name, name + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(bytes.size() >> shift));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (bytes.size() % 2)
+        out.push_back(0);
+}
+
+// An animation on a square canvas of side + 1 pixels, with one frame for each of the first 256
+// bytes of `script`. An odd byte puts an unknown chunk of half its value in bytes before its frame.
+std::vector<std::uint8_t> animationFile(std::uint8_t side, std::span<const std::uint8_t> script)
+{
+    // Each frame is a lossless picture of 1 x 1, of which the demuxer reads only the header.
+    std::vector<std::uint8_t> frame(16);
+    appendChunk(frame, "VP8L", {0x2F, 0, 0, 0, 0});
+    std::vector<std::uint8_t> body {'W', 'E', 'B', 'P'};
+    appendChunk(body, "VP8X", {ANIMATION_FLAG, 0, 0, 0, side, 0, 0, side, 0, 0});
+    appendChunk(body, "ANIM", {0, 0, 0, 0, 0, 0});
+    for (const std::uint8_t step : script.first(std::min<std::size_t>(script.size(), 256))) {
+        if (step & 1)
+            appendChunk(body, "JUNK", std::vector<std::uint8_t>(step >> 1));
+        appendChunk(body, "ANMF", frame);
+    }
+    std::vector<std::uint8_t> file;
+    appendChunk(file, "RIFF", body);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,16 +77,19 @@
         return 0;
     const std::uint8_t choice = data[0];
     std::vector<std::uint8_t> file;
-    if (size < 13 || std::memcmp(data + 1, "RIFF", 4) != 0 || std::memcmp(data + 9, "WEBP", 4) != 0) {
+    const bool headerless = size < 13 || std::memcmp(data + 1, "RIFF", 4) != 0 || std::memcmp(data + 9, "WEBP", 4) != 0;
+    if (headerless) {
         const std::uint32_t riffSize = std::uint32_t(size - 1 + 4);
         file = {'R', 'I', 'F', 'F', std::uint8_t(riffSize), std::uint8_t(riffSize >> 8), std::uint8_t(riffSize >> 16),
             std::uint8_t(riffSize >> 24), 'W', 'E', 'B', 'P'};
     }
     file.insert(file.end(), data + 1, data + size);
-    dv::fuzz::compareFrameCounts(choice, file,
-        {
-            [](std::span<const std::uint8_t> bytes) { return std::max(demuxedPixels(bytes, true), demuxedPixels(bytes, false)); },
-            [](std::span<const std::uint8_t> bytes, bool) { return demuxedPixels(bytes, false); },
-        });
+    const dv::fuzz::FrameDecoder decoder {
+        [](std::span<const std::uint8_t> bytes) { return std::max(demuxedPixels(bytes, true), demuxedPixels(bytes, false)); },
+        [](std::span<const std::uint8_t> bytes, bool) { return demuxedPixels(bytes, false); },
+    };
+    dv::fuzz::compareFrameCounts(choice, file, decoder);
+    if (headerless)
+        dv::fuzz::compareFrameCounts(choice, animationFile(choice, {data + 1, size - 1}), decoder);
     return 0;
 }
